SUM_V, MEAN_V and DOT_V give an infinity or NaN for finite elements whenever an intermediate value overflows, even though the answer itself fits in a double. MEAN_V of 1e308 and 1e308 is NaN, and SUM_V of 1e308, 1e308, -1e308 is infinite. Callers cannot tell this from a real overflow or bad data. These three should return the representable result in such cases. Where they give a finite result today, it must stay bit for bit the same. An infinite element should no longer turn a sum or dot product into NaN merely because finite terms overflowed the other way.

The three reductions share one weakness. SUM_V adds v[i] to a running double, DOT_V adds a[i] * b[i] to one, and MEAN_V divides the result of SUM_V by n and then adds up the deviations v[i] - m. Once the running value passes the largest double, about 1.8e308, it becomes infinite, and no later finite term brings it back. The final answer may be an ordinary number, but the loop has already lost it.

SUM_V over 1e308, 1e308, -1e308 shows this directly. The second addition gives infinity, and adding -1e308 leaves infinity, although the sum is 1e308. DOT_V is more exposed, because a single product can overflow. With a = (1e200, 1e200, 1) and b = (1e200, -1e200, 1), the first two products are +infinity and -infinity, their sum is NaN, and the result is NaN instead of 1.

MEAN_V is the worst case, because a mean always lies between the smallest and the largest element and so always fits when the elements are finite. For 1e308 and 1e308, SUM_V returns infinity, m is infinite, both deviations are -infinity, and m + d / n is infinity minus infinity, which is NaN. The correction pass, which is there to improve accuracy, turns an overflow into something that looks like invalid input.

The mean can also fail while m is finite. For 1.7e308, -1.7e308, -1.7e308 the sum is -1.7e308 and m is about -5.67e307, both of which fit. The first deviation is then about 2.27e308, which does not fit, so d is infinite and the result is infinity. A check on m alone would miss this, so the test has to be on the finished mean.

I keep the plain loops exactly as they are and look at the result once at the end. If it is finite, it is returned as computed. Ordinary data therefore keeps its results to the last bit, which matters because the file promises sums in index order from 0 and a test compares MEAN_V with an exact literal. The extra cost on that path is one std::isfinite call per reduction, plus one more inside MEAN_V because it goes through SUM_V.

If the result is not finite, the same loop runs again in the same order, on terms multiplied by a fixed negative power of two, and the total is scaled back with std::ldexp. A power of two changes only the exponent, so a term that stays in the normal range is scaled without rounding. The second loop then makes the same rounding decisions as the first would make with a wider exponent range. Dividing by the largest element would also prevent the overflow, but it would round every term and need an extra scan.

I also considered always scaling, or using a long double accumulator. Always scaling would put an ldexp call on every element and could disturb results for very small data. A long double is no wider than a double on some platforms, so the answer would depend on the build, which the opening comment of the file rules out. Reordering the terms so that large opposite values cancel early would break the index-order rule.

The shifts follow from the bounds. n is an int, so there are fewer than 2^31 terms. Elements are below 2^1024 and deviations below 2^1025, so taking out 2^40 keeps the total of either below 2^1016. Products are below 2^2048, so taking out 2^1056 keeps each below 2^992 and their sum below 2^1023. Two constants are enough, and neither needs to depend on the data.

For the dot product I do not scale the two factors separately. Doing so could push a small factor to zero, and an infinite factor times that zero would give NaN where the plain product is infinite. Instead std::frexp splits each factor, the mantissas are multiplied, and the combined exponent is applied once. For an infinity or NaN, frexp returns the value itself and leaves the exponent unspecified. I initialise the exponents to 0, and the infinite or NaN product then passes through ldexp whatever they hold.

With this, the sum example becomes x + x - x, where x is 1e308 scaled by 2^-40, and scaling back gives exactly 1e308. In the dot example the two large products cancel to zero, the third term is 2^-1056, which a subnormal holds exactly, and the result is 1. The mean of 1e308 and 1e308 has a scaled m equal to the scaled element and a correction of 0, so it returns 1e308.

The second loop has a precision limit that I want stated next to the constants. A term that becomes subnormal after scaling is rounded to a multiple of 2^-1034 for sums and of 2^-18 for dot products, measured in the original units. This matters only when huge terms cancel almost completely and a small remainder is left. A remainder rounded to about 4e-6 is still far more useful than the NaN or infinity that the plain loop produces there.

Infinities and NaN in the input need care, because they also lead to the second loop. A NaN element still gives NaN, and a lone infinite element still gives that infinity from SUM_V. The one difference is an infinite element that meets an overflow of the opposite sign: 1e308, 1e308, -infinity gives NaN today and gives -infinity afterwards, which is what the elements say. MEAN_V with an infinite element stays NaN, because the element's own deviation from an infinite m is NaN in both versions of the passes.

A true overflow is still reported as one. SUM_V over 1e308 and 1e308 has a scaled total that ldexp cannot bring back into range, so the answer remains infinity. The price is that data which is really infinite or NaN is traversed more than once, with library calls per element. The driver computes its eta with DOT_V, so a diverging fit probably pays this for some observations, but the work stays linear in n and I accept it.

The helpers stay static in this file, and no signature moves, so callers need no change. Tests should pin the sum, dot and mean examples with exact comparison, since all three come out exact, and should check that the mean of 1.7e308, -1.7e308, -1.7e308 is finite and close to -5.67e307. They should also cover a sum that really overflows, the opposed infinity, an infinite element in MEAN_V, and an infinite factor times 1e-200, which must stay infinite. The exact mean test that exists already guards the plain path.

@@ -4,12 +4,25 @@
 // PROD_V multiplies through logarithms (sign and Σ ln|v[i]|), so that long
 // products of large or small factors do not overflow on the way; MEAN_V
 // takes a second pass that folds the rounding error of the first into the
-// result.
+// result. SUM_V, MEAN_V and DOT_V repeat their loops on scaled-down terms when
+// the plain ones end in an infinity or a NaN, so that finite elements whose
+// sum leaves the range of double only on the way still give their result.
 #include "algebra/algebra.h"
 
 #include <cmath>
 #include <limits>
 
+// Powers of two taken out of every term when a sum is repeated after an
+// overflow. n is an int, so there are fewer than 2^31 terms:
+//   kSumShift - elements are below 2^1024 and deviations from their mean
+//               below 2^1025; shifted, the sum of either is below 2^1016;
+//   kDotShift - products are below 2^2048; shifted, their sum is below 2^1023.
+// The shift is exact unless it makes a term subnormal. Such a term is rounded
+// to a multiple of 2^-1034 (kSumShift) or 2^-18 (kDotShift), in the units of
+// the unshifted sum.
+static const int kSumShift = 40;
+static const int kDotShift = 1056;
+
 void ZERO_V(DVector v, int n)
 {
     for (int i = 1; i <= n; ++i) v[i] = 0.0;
@@ -25,10 +38,22 @@
     for (int i = 1; i <= n; ++i) b[i] = a[i];
 }
 
+// Σ v[i]·2^(−kSumShift), from 0 in index order.
+static double shifted_sum(DVector v, int n)
+{
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) sum += std::ldexp(v[i], -kSumShift);
+    return sum;
+}
+
 double SUM_V(DVector v, int n)
 {
     double sum = 0.0;
     for (int i = 1; i <= n; ++i) sum += v[i];
+    // A partial sum may have overflowed although the whole sum fits
+    // (1e308 + 1e308 − 1e308). If the whole does not fit, ldexp gives the
+    // infinity again.
+    if (!std::isfinite(sum)) return std::ldexp(shifted_sum(v, n), kSumShift);
     return sum;
 }
 
@@ -52,6 +77,17 @@
     return std::exp(log_sum) * sign;
 }
 
+// The two passes of MEAN_V over v[i]·2^(−kSumShift), shifted back at the end.
+// An infinite element makes m infinite and its own deviation NaN, so the
+// result is NaN, as it is from the plain passes.
+static double shifted_mean(DVector v, int n)
+{
+    const double m = shifted_sum(v, n) / n;
+    double d = 0.0;
+    for (int i = 1; i <= n; ++i) d += std::ldexp(v[i], -kSumShift) - m;
+    return std::ldexp(m + d / n, kSumShift);
+}
+
 double MEAN_V(DVector v, int n)
 {
     // Two passes: m = Σ v / n, then m + Σ (v − m) / n. In exact arithmetic the
@@ -60,7 +96,11 @@
     const double m = SUM_V(v, n) / n;
     double d = 0.0;
     for (int i = 1; i <= n; ++i) d += v[i] - m;
-    return m + d / n;
+    const double mean = m + d / n;
+    // The mean of finite elements lies between the smallest and the largest,
+    // but the sum (1e308, 1e308) or a deviation (1.7e308 from a negative m)
+    // may overflow; the test is therefore on the finished mean, not on m.
+    return std::isfinite(mean) ? mean : shifted_mean(v, n);
 }
 
 double MAX_V(DVector v, int n)
@@ -130,10 +170,35 @@
     for (int i = 1; i <= n; ++i) v[i] = x * v[i];
 }
 
+// x·y·2^(−kDotShift). The mantissas are multiplied and the exponents added, so
+// neither the product nor a factor leaves the range of double before the
+// shift. For an infinity or a NaN frexp returns the value itself and leaves
+// the exponent unspecified; the product is then infinite or NaN already, and
+// ldexp passes it on whatever the exponent.
+static double shifted_product(double x, double y)
+{
+    int ex = 0;
+    int ey = 0;
+    const double mx = std::frexp(x, &ex);
+    const double my = std::frexp(y, &ey);
+    return std::ldexp(mx * my, ex + ey - kDotShift);
+}
+
+// Σ a[i]·b[i]·2^(−kDotShift), from 0 in index order.
+static double shifted_dot(DVector a, int n, DVector b)
+{
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) sum += shifted_product(a[i], b[i]);
+    return sum;
+}
+
 double DOT_V(DVector a, int n, DVector b)
 {
     double sum = 0.0;
     for (int i = 1; i <= n; ++i) sum += a[i] * b[i];
+    // As in SUM_V; here a single product may overflow too, and two of
+    // opposite sign leave a NaN.
+    if (!std::isfinite(sum)) return std::ldexp(shifted_dot(a, n, b), kDotShift);
     return sum;
 }
 
